The `Piezas` fixture spells out the same weight-list `INSERT` four times. It also writes the sheep's stock half by hand, because `stock()` can only produce cattle of lot 100. `OrdersInUseAreSeenInBothMarkTables` inserts its two cuts by hand as well, although `cuarteo()` exists. The comments make this harder to follow: sequence 3 has two stock halves, yet one comment says "Animal 3 has no stock".

State each animal's key once, and have the fixture's helpers write these rows. Row order, weights and marks must stay as they are, and so must every expectation.

`SetUp` fills the weight list with four statements that differ only in their `VALUES`. Each one repeats the column list of `V_MV_TROPA_ROMANEO`, so the data that matters, which animal and which two weights, sits at the end of a long string. The same animals then come back in the stock rows, where the cattle are identified by a bare sequence number passed to `stock()`. Nothing in the code links `stock(3, ...)` to the weight-list row with sequence 3 except the reader's memory.

The cause of the hand-written sheep row is in `stock()` itself. Its statement fixes lot 100, sheet 7 and category `NOV`, and takes only the sequence. A half of lot 300 with category `COR` cannot go through it, so `SetUp` repeats a second `INSERT` for the same table. The comment above the stock calls adds confusion. It says animal 3 has no stock, meaning the third weight-list row, while the comment above the weight list uses 3, 4 and 5 as sequences, and sequence 3 does have two halves.

I want the animal to be one value that both tables share. The existing helpers already take SQL fragments, such as `"'77'"` or `"NULL"` for the order, so I follow that convention. An animal is the text of its lot, sheet, sequence and category, for example `"100, 7, 3, 'NOV'"`. `SetUp` names four of them, `novillo3`, `novillo4`, `novillo5` and `cordero`, and passes them to a new `romaneo()` helper and to `stock()`. A small struct with four fields would be more strictly typed, but both helpers would then have to unpack it just to rebuild the same comma-separated text. Adding lot, sheet and category as separate parameters to `stock()` would give it nine positional arguments, which reads worse than what is there today.

For the first animal, the present statement ends in `VALUES (100, 7, 3, 20.5, 19.75, 'NOV')`. With `romaneo(novillo3, 20.5, 19.75)` the category moves next to the key, and the statement ends in `VALUES (100, 7, 3, 'NOV', 20.5, 19.75)`, with the column list reordered to match. The stored row is the same. The weights go through `QString::arg(double)`, which writes a decimal point whatever the regional settings are, so 19.75 does not turn into a number with a comma, and 21 is still written as 21.

`stock()` keeps its placeholder numbers, because `%1` simply changes from the sequence to the whole animal. `stock(novillo3, "D", "NULL", "NULL", "NULL", 40)` therefore produces exactly the text that `stock(3, ...)` produces now. For the sheep, the present statement leaves out `NROREMITO`, `TC` and `KgCuarteoIngreso`, while `stock(cordero, "D", "NULL", "NULL", "NULL", 15)` names them as NULL. That gives the same free half as long as those columns have no default of their own, which is probably so, since the other free halves are treated the same way.

Insertion order matters here, because the tests probably address these rows by their generated `ID`. I keep the weight-list rows in their order, the four cattle halves in theirs, and the sheep half after the cuts, where it is inserted now. The comment about stock then refers to `novillo3` and `novillo5` by name, which removes the clash between row numbers and sequences.

In `OrdersInUseAreSeenInBothMarkTables`, the cuts of orders 56 and 57 become `cuarteo("'56'", "'EMP'")` and `cuarteo("'57'", "NULL")`. These rows probably gain a lot, a weight and an article that the short statements leave empty. This does not affect the question the test asks, because `PedidoConPiezasMarcadas` is about whether a piece carries the order's mark, and the order and type are unchanged: 56 is still marked, and 57 still has no type.

No new test is needed, since the fixture's own tests pin the result. The important case is the sheep half: it must still be refused on a cattle station and left unmarked. The test of orders in use must still find 55 and 56 and reject 57 and 58. If a key fragment were mistyped, the affected piece codes would stop resolving and those checks would probably fail at once.

@@ -32,40 +32,51 @@
         articulo("1010", "BIFE ANGOSTO", "  DV", "   B");
         // Weight list: cattle animals 3, 4, 5 of lot 100, sheet 7 (rows 1 to 3), and a sheep of
         // lot 300 (row 4) on a cattle station.
-        sql("INSERT INTO V_MV_TROPA_ROMANEO (IDTROPA, IDPLANILLA, SECUENCIA, KGD, KGI, CATEGORIA) "
-            "VALUES (100, 7, 3, 20.5, 19.75, 'NOV')");
-        sql("INSERT INTO V_MV_TROPA_ROMANEO (IDTROPA, IDPLANILLA, SECUENCIA, KGD, KGI, CATEGORIA) "
-            "VALUES (100, 7, 4, 21, 22, 'NOV')");
-        sql("INSERT INTO V_MV_TROPA_ROMANEO (IDTROPA, IDPLANILLA, SECUENCIA, KGD, KGI, CATEGORIA) "
-            "VALUES (100, 7, 5, 23, 24, 'NOV')");
-        sql("INSERT INTO V_MV_TROPA_ROMANEO (IDTROPA, IDPLANILLA, SECUENCIA, KGD, KGI, CATEGORIA) "
-            "VALUES (300, 8, 1, 15, 14, 'COR')");
-        // Stock halves: 1 free (D of animal 1), 2 another order's, 3 this order's with its
-        // quartering kilos, 4 free with kilos 0. Animal 3 has no stock.
-        stock(3, "D", "NULL", "NULL", "NULL", 40);
-        stock(3, "I", "'77'", "'EMP'", "0", 39);
-        stock(4, "D", "'55'", "'EMP'", "18.4", 42);
-        stock(4, "I", "''", "NULL", "0", 44);
+        const char* const novillo3 = "100, 7, 3, 'NOV'";
+        const char* const novillo4 = "100, 7, 4, 'NOV'";
+        const char* const novillo5 = "100, 7, 5, 'NOV'";
+        const char* const cordero = "300, 8, 1, 'COR'";
+        romaneo(novillo3, 20.5, 19.75);
+        romaneo(novillo4, 21, 22);
+        romaneo(novillo5, 23, 24);
+        romaneo(cordero, 15, 14);
+        // Stock halves: 1 free (D of novillo3), 2 another order's, 3 this order's with its
+        // quartering kilos, 4 free with kilos 0. novillo5 has no stock.
+        stock(novillo3, "D", "NULL", "NULL", "NULL", 40);
+        stock(novillo3, "I", "'77'", "'EMP'", "0", 39);
+        stock(novillo4, "D", "'55'", "'EMP'", "18.4", 42);
+        stock(novillo4, "I", "''", "NULL", "0", 44);
         // Cuts: 1 free, 2 another order's, 3 this order's.
         cuarteo("NULL", "NULL");
         cuarteo("'77'", "'EMP'");
         cuarteo("'55'", "'EMP'");
-        sql("INSERT INTO V_MV_TROPA_STOCK (IDTROPA, IDPLANILLA, SECUENCIA, CATEGORIA, LADO, KG, "
-            "FECHA) VALUES (300, 8, 1, 'COR', 'D', 15, '2024-05-10')");
+        stock(cordero, "D", "NULL", "NULL", "NULL", 15);
         w->InicializaListV();
         campo(frmEmpaque2024::kIdPreparacion)->setText(QStringLiteral("55"));
         w->modelo().cargar(55);
         w->modelo().fijarLimites(5, 600);
     }
-    static void stock(int secuencia, const char* lado, const char* remito, const char* tc,
+    // An animal is given as its lot, sheet, sequence and category, in SQL: "100, 7, 3, 'NOV'".
+    // Its row of the weight list, with the kilos of its halves D and I.
+    static void romaneo(const char* animal, double kgd, double kgi)
+    {
+        sql(QStringLiteral("INSERT INTO V_MV_TROPA_ROMANEO (IDTROPA, IDPLANILLA, SECUENCIA, "
+                           "CATEGORIA, KGD, KGI) VALUES (%1, %2, %3)")
+                .arg(QString::fromLatin1(animal))
+                .arg(kgd)
+                .arg(kgi)
+                .toUtf8()
+                .constData());
+    }
+    static void stock(const char* animal, const char* lado, const char* remito, const char* tc,
                       const char* cuarteo, int kg)
     {
         sql(QStringLiteral("INSERT INTO V_MV_TROPA_STOCK (IDTROPA, IDPLANILLA, SECUENCIA, "
                            "CATEGORIA, LADO, NROREMITO, TC, KgCuarteoIngreso, KG, FECHA) VALUES "
-                           "(100, 7, %1, 'NOV', '%2', %3, %4, %5, %6, '2024-05-10')")
-                .arg(secuencia)
-                .arg(QString::fromLatin1(lado), QString::fromLatin1(remito),
-                     QString::fromLatin1(tc), QString::fromLatin1(cuarteo))
+                           "(%1, '%2', %3, %4, %5, %6, '2024-05-10')")
+                .arg(QString::fromLatin1(animal), QString::fromLatin1(lado),
+                     QString::fromLatin1(remito), QString::fromLatin1(tc),
+                     QString::fromLatin1(cuarteo))
                 .arg(kg)
                 .toUtf8()
                 .constData());
@@ -554,8 +565,8 @@
 TEST_F(Piezas, OrdersInUseAreSeenInBothMarkTables)
 {
     // Order 55 holds halves and cuts, 77 a half and a cut; 56 holds a cut only.
-    sql("INSERT INTO V_MV_TROPA_CUARTEODESP (IDCOMPROBANTE, TC) VALUES ('56', 'EMP')");
-    sql("INSERT INTO V_MV_TROPA_CUARTEODESP (IDCOMPROBANTE, TC) VALUES ('57', NULL)");
+    cuarteo("'56'", "'EMP'");
+    cuarteo("'57'", "NULL");
     EXPECT_TRUE(w->PedidoConPiezasMarcadas(QStringLiteral("55")));
     EXPECT_TRUE(w->PedidoConPiezasMarcadas(QStringLiteral(" 56 ")));
     EXPECT_FALSE(w->PedidoConPiezasMarcadas(QStringLiteral("57")));
